registered_audio_modules() may be called from any thread, but each call empties and refills one shared list that earlier callers may still be reading. The lock is released on return, so a second thread asking for the registrations writes the very entries the first is walking, which is a data race. The registrations themselves no longer change by then, so there is no need for this. A list that has been handed out should stay untouched for the rest of the process, with the same entries in the same registration order, and looking up class factories should work as it does today.

registered_audio_modules() does three things once the registry has applied everything. It sorts the applied registrations by their place in enlisting order, it clears a function-local static vector called list, and it copies each entry into that vector. It then returns list.data(). All of this happens under the lock in Applied, but the lock is released when the function returns, and the caller reads the array after that.

The cause of the problem is that the lock protects the refill and not the reading. Suppose thread A calls the function and walks the array it received. Thread B then calls it too, takes the lock without difficulty because A no longer holds it, and runs list.clear() followed by the push_back loop over the storage A is reading. The values written are the same ones as before, so it may well go unnoticed, but it is still an unsynchronised write against a read, and that is undefined behaviour. The comment on Applied expects any thread to list the registrations.

The header describes the list as valid until the next call. That is a workable contract for a single thread, but a caller cannot keep to it when the next call comes from somewhere else in the process. I prefer to make the result stable rather than ask callers to coordinate. A stable list also satisfies the present wording, so that contract does not have to change.

What makes this easy is that the refill is pointless after the first time. The registry reads the enlisted registrations when it is created, and apply_all() applies those that are still waiting. Once apply_all() has returned, no further registration can arrive, and the collection is final. The only reason the function needs a second vector is that entries are stored as pairs with their order number, in the order of application, and so cannot be returned directly.

I therefore keep the entries in enlisting order from the start, in a plain vector of EngineModuleEntry, with the order numbers in a separate vector beside it. Adding a registration finds its position with std::upper_bound on the order numbers and inserts into both vectors at that position. The entries vector is then already what callers want, and listing means applying everything and returning its data pointer and size. Nothing is sorted, cleared or copied at that point.

Take three registrations with the order numbers 3, 5 and 7, applied in the sequence 7, 3, 5 because that is how their ids were looked up. Under the present code the pairs sit as 7, 3, 5 until someone lists them; then they are sorted to 3, 5, 7 and copied into list. With sorted insertion, 7 goes in first, 3 lands at index 0, and 5 lands at index 1, so the vector reads 3, 5, 7 as soon as the last one is applied. The caller sees the same three entries in the same order either way.

The difference appears at the second listing. Today it sorts the pairs again, clears list and writes three entries into it, whoever may be reading them. Afterwards the second call finds nothing left to apply, reads a size of 3 and returns the pointer the first call returned, without writing to any entry. Two threads making their first call together are also safe: the registry applies under its own lock, so both return from apply_all() only when the collection is complete.

I considered returning a vector by value, or letting the caller hold a lock while it reads. Both would alter a signature that the registry tests already use with a count pointer, and the second would expose the lock to every caller. Filling the static vector only once would also stop the race, but it would keep two copies of every entry and a separate condition for when the filling has been done. Ordered insertion removes the second copy along with the problem.

Because the safety of the list now depends on a rule, I want that rule in one place. Applied becomes a class whose lock and containers are private, with three operations: add, classFactory and list. The comment on list says that it is for use after apply_all() only, and why. With public members, any code in this file could insert an entry without respecting the order, or read a container without the lock. The small helper that looked up a class factory under the lock becomes the classFactory member, so it no longer needs an anonymous namespace of its own.

The class factories keep their behaviour. A class registered under two ids keeps the factory of whichever registration is applied first, because emplace leaves an existing key alone, and I retain emplace. registered_class_factory() still tries the applied registrations first and calls apply_all() only on a miss, which matters because copying a module should not force every type to be applied. A registration without a type still adds no class factory.

Locking order deserves care, since AudioModuleRegistration::apply() runs under the registry's lock. Today the inner block releases the lock of Applied before the call to register_audio_class or attach_audio_class. With add, the lock is held only for the duration of that member function, so it is likewise free before the registry is called. Neither list nor classFactory calls the registry while holding it, so no opposite order of the two locks arises. Inserting in the middle moves later entries along, but this costs little for a list of module types and is over before any pointer is handed out.

A test should look up a few ids out of enlisting order first, then list the registrations and check that they come in registration order. It should also list twice and check that the pointer, the count and the entries agree. A single-threaded test of that kind probably passes with the present code too, because the refilled vector tends to reuse its storage. The race itself needs two threads that list and read at once under a thread sanitizer. The remaining detail is the include of cstdint, since the class now names uint32_t in its own interface.

@@ -1,6 +1,7 @@
 #include "engine/module_factory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <typeindex>
@@ -18,13 +19,44 @@
 const AudioFactoryLookup* g_lookup = nullptr;
 
 // The registrations applied so far (the registry applies one when its id is first looked up),
-// each with its place in enlisting order, and the factories of their classes. Written while the
-// registry applies a registration, read by any thread that lists them or copies a module: under
-// their own lock.
-struct Applied {
-  std::mutex lock;
-  std::vector<std::pair<uint32_t, EngineModuleEntry>> entries;
-  std::unordered_map<std::type_index, ug_factory> classFactories;
+// kept in enlisting order, and the factories of their classes. Written while the registry
+// applies a registration, read by any thread that lists them or copies a module: under their
+// own lock, except the finished list (see list()).
+class Applied {
+ public:
+  // Takes a registration into its place: `order` is its place in enlisting order, `type` its
+  // class (null when it was registered without one). The first one applied for a class gives
+  // the class its factory.
+  void add(uint32_t order, const EngineModuleEntry& entry, const std::type_info* type) {
+    const std::lock_guard hold(lock_);
+    const auto at = std::upper_bound(orders_.begin(), orders_.end(), order);
+    entries_.insert(entries_.begin() + (at - orders_.begin()), entry);
+    orders_.insert(at, order);
+    if (type) classFactories_.emplace(*type, entry.factory);
+  }
+
+  // The factory of a class, or null when no registration applied so far names it.
+  ug_factory classFactory(const std::type_info& type) const {
+    const std::lock_guard hold(lock_);
+    const auto it = classFactories_.find(type);
+    return it == classFactories_.end() ? nullptr : it->second;
+  }
+
+  // The entries in enlisting order. The caller reads them without the lock, so this is for use
+  // after ModuleRegistry::apply_all() only: no registration is left to be added then, and the
+  // entries are neither written nor moved again.
+  const EngineModuleEntry* list(size_t* count) const {
+    const std::lock_guard hold(lock_);
+    *count = entries_.size();
+    return entries_.data();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  // The place in enlisting order of each entry, ascending: orders_[i] belongs to entries_[i].
+  std::vector<uint32_t> orders_;
+  std::vector<EngineModuleEntry> entries_;
+  std::unordered_map<std::type_index, ug_factory> classFactories_;
 };
 
 Applied& applied() {
@@ -69,12 +101,8 @@
                                     uint32_t order) {
   const auto& r = static_cast<const AudioModuleRegistration&>(self);
   const char16_t* id = r.registered_id();
-  {
-    Applied& a = applied();
-    const std::lock_guard hold(a.lock);
-    a.entries.push_back({order, {id, r.factory_, r.catalogued_, r.data_}});
-    if (r.type_) a.classFactories.emplace(*r.type_, r.factory_);
-  }
+  // add() has let go of its lock before the registry is called.
+  applied().add(order, {id, r.factory_, r.catalogued_, r.data_}, r.type_);
   if (r.catalogued_) {
     registry.register_audio_class(id, r.factory_, &list_pins, r.data_);
   } else {
@@ -82,35 +110,17 @@
   }
 }
 
-namespace {
-
-ug_factory applied_class_factory(const std::type_info& type) {
-  Applied& a = applied();
-  const std::lock_guard hold(a.lock);
-  const auto it = a.classFactories.find(type);
-  return it == a.classFactories.end() ? nullptr : it->second;
-}
-
-}  // namespace
-
 ug_factory registered_class_factory(const std::type_info& type) {
   // A class's registration is usually applied by then (its object was made by id).
-  if (ug_factory f = applied_class_factory(type)) return f;
+  if (ug_factory f = applied().classFactory(type)) return f;
   ModuleRegistry::instance().apply_all();
-  return applied_class_factory(type);
+  return applied().classFactory(type);
 }
 
 const EngineModuleEntry* registered_audio_modules(size_t* count) {
+  // The list is final once every registration is applied: each call gives the same one.
   ModuleRegistry::instance().apply_all();
-  Applied& a = applied();
-  const std::lock_guard hold(a.lock);
-  std::sort(a.entries.begin(), a.entries.end(),
-            [](const auto& x, const auto& y) { return x.first < y.first; });
-  static std::vector<EngineModuleEntry> list;
-  list.clear();
-  for (const auto& e : a.entries) list.push_back(e.second);
-  *count = list.size();
-  return list.data();
+  return applied().list(count);
 }
 
 void set_audio_factory_lookup(const AudioFactoryLookup* lookup) { g_lookup = lookup; }
